When a layout test of the protein quality section fails, the output shows two texts but not which line they belong to, which helps little when lines are blank or nearly alike. Several cases also look at only a few lines, so a wrong row between them passes unnoticed. A failure in the whole-section, first-food-only, long-name and printout cases should state the position of the first differing line with both texts, or both line counts. The first-food-only case should cover its entire section, and the printout case every line of the section that follows.

The whole-section case walks over both lists and calls QCOMPARE(section[i], expected[i]) for each index. Its comment says that a failure names the first line that differs. That is only half true: Qt Test prints the two texts and the source expressions, and the expression is literally section[i], so the value of i never reaches the output.

That matters in this kind of text. Eight lines at the end are blank, and the amino acid rows share most of their characters. If a blank line turns up where a row belongs, the reader sees an empty text beside a row and has to work out the position by searching the expected lines by hand. An index answers the question at once, because the comments and the other cases already speak of lines by their index.

The second weakness is in the case where only the first food is chosen. It checks the size, the three column heading lines at 6 to 8, the rows at 11 and 19, and the rule at 20. The seven rows at 12 to 18 are not compared, and neither are the opening lines, the caption or the blank lines after the rule. The printout case has a similar gap: it checks energy 1 at index 24 and energy 20 at index 43, but not the eighteen lines between them.

These two weaknesses belong together. The partial checks probably exist because writing out a whole section and getting a useful failure from it takes some effort. If the comparison itself reports well, comparing entire texts becomes the easy choice, and each case can state the text it expects.

So I want one helper, firstDifference, that takes the printed lines and the expected ones and returns a QString. It is empty when the lists agree. Otherwise it gives the index of the first differing line, with both texts one below the other. The labels are padded so that the two texts start in the same column, which makes a shifted blank visible, and the quotes show blanks at the end of a line. The test then uses QVERIFY2 with that text as its description.

The plain alternative is QCOMPARE on the two lists. It does name an index when the sizes match, but as far as I know it reports only the sizes when they differ. The present comment asks for the opposite order, lines before sizes, and I agree with it: an extra line near the top changes the count, and the place where the texts part is what helps. The helper therefore compares lines up to the shorter size first, and mentions the two counts only when all the shared lines agree.

Another alternative is to keep the loop and put the index into a message inside it. That would have to be repeated in each of the four cases, with the size check after it. A function that returns text also leaves the early return to the test itself, since a QCOMPARE inside a helper would return only from the helper and let the test carry on.

Take a concrete failure. Suppose the mixture cell of the Leucine row printed 163 where 162 is expected. Today the output shows the two rows under the names section[i] and expected[i]. With the helper it says that line index 12 differs and gives both rows. Index 12 follows from the 6 heading lines, 3 column heading lines and 2 caption lines that come before Isoleucine at 11.

Now suppose only the first food is chosen and the Lysine row showed 50 in its first column where it should show 150. Today that passes, because only the Isoleucine and Histidine rows are read. With the full text expected, it fails at index 13. The expected values need no guessing: the first column is food one's, which the whole-section case already expects as 50, 50, 150, 50, 200 and then four times 100. The other two columns are 0, as they already are in the two rows checked today.

The rule and the eight blank lines close the section in every case that I want to compare, so I give them a small function, foot, beside tail. The explanation of the 29 lines moves there with them. The first-food-only case then needs no separate size check, because its expected list has 6 + 3 + 2 + 9 + 9 = 29 lines and the helper reports a different count.

The long-name case needs more care. Its point is that a cut name keeps its heading on one line, so nothing below it moves. I can expect the opening lines, the names at index 6, the caption and the foot. The protein of those foods is 20.78 and 1.71 per 100 g, and how their serving's protein is rounded in print is not something this case settles. I therefore take the protein and score lines and the nine rows from the section as printed, and say so in a comment. If the heading did spill onto a second line, the caption would no longer be at index 10, and the failure would point to the names at index 6 instead of merely giving a size other than 29.

In the printout case, the section starts after three lines that the page prints first. I take those three as printed, so that the reported index is the index on the page rather than one counted from the start of a slice. Then come the 21 copied lines and energy 1 to energy 20, which makes 44 lines and ends at index 43, exactly where the present check finds energy 20. I keep the separate check of the rule at index 23, because copied is derived from the section itself, while that check states the rule independently.

Short output must not crash a test while it is being compared. I use mid throughout, which returns fewer lines when there are not enough, and the helper then finds either a differing line or a differing count. Null and empty QString values compare equal, so it makes no difference how a blank line is constructed. The helper calls std::min, so I include the algorithm header directly rather than rely on another header bringing it in.

Nothing in the program changes, and no present expectation becomes weaker: each line compared today is still compared with the same text. What the tests pin down in addition is the remaining text of the first-food-only section, the lines around a cut name, and the eighteen energy lines in the middle of the printout.

@@ -6,6 +6,8 @@
 #include "quenby/protein/proteinqualitysection.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quenby;
 using namespace Qt::StringLiterals;
@@ -48,6 +50,29 @@
     return QStringList {QString(),
                         u"Essential amino acids expressed as percentage of requirement for complete utilisation of the "
                         "protein"_s};
+}
+
+// The rule at index 20 and the blank lines after it. Eight blank lines pad the section to 29
+// lines: 6 heading, 3 column heading, 2 caption, 9 rows, the rule and these.
+QStringList foot()
+{
+    return QStringList {rule} + QStringList(8, QString());
+}
+
+// What a failed comparison prints: the index and both texts of the first line that differs, one
+// below the other and in quotes, so that a shifted or missing blank can be seen. Lines are compared
+// before the sizes, so the two counts are given only when the shorter list agrees to its end. Empty
+// when the lists are the same.
+QString firstDifference(const QStringList &printed, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < std::min(printed.size(), expected.size()); ++i) {
+        if (printed[i] != expected[i])
+            return u"line index %1 differs\n  printed:  \"%2\"\n  expected: \"%3\""_s.arg(
+                QString::number(i), printed[i], expected[i]);
+    }
+    if (printed.size() != expected.size())
+        return u"%1 lines printed, %2 expected"_s.arg(printed.size()).arg(expected.size());
+    return {};
 }
 
 } // namespace
@@ -87,17 +112,9 @@
              << u"    Tryptophan 100                 200                 175 "_s
              << u"    Valine     100                 200                 175 "_s
              << u"    Histidine  100                 200                 175 "_s;
-    expected << rule;
-    // Eight blank lines pad the section to 29 lines: 6 heading, 3 column heading, 2 caption, 9
-    // rows, the rule and these.
-    for (int i = 0; i < 8; ++i)
-        expected << QString();
-    const QStringList section = proteinQualitySection(shared);
-    // Lines are compared one by one before the sizes, so a failure names the first line that
-    // differs rather than only a count.
-    for (int i = 0; i < std::min(section.size(), expected.size()); ++i)
-        QCOMPARE(section[i], expected[i]);
-    QCOMPARE(section.size(), expected.size());
+    expected << foot();
+    const QString difference = firstDifference(proteinQualitySection(shared), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestProteinQualitySection::theColumnOfAPercentage()
@@ -120,16 +137,26 @@
     Shared shared;
     prepare(shared);
     aa::chooseFood(shared, 1, 1);
-    const QStringList section = proteinQualitySection(shared);
     // Without a second food or workOutMixture the section keeps its 29 lines; food two's cells are
     // left with bare units and zeros, and the mixture takes food one's 5 g of protein.
-    QCOMPARE(section.size(), 29);
-    QCOMPARE(section[6], u"               50 g food one      g                    mixture"_s);
-    QCOMPARE(section[7], u"               5 g protein        g protein            5 g protein"_s);
-    QCOMPARE(section[8], u"               score = 0.50        score =             score = "_s);
-    QCOMPARE(section[11], u"    Isoleucine  50                  0                   0 "_s);
-    QCOMPARE(section[19], u"    Histidine  100                  0                   0 "_s);
-    QCOMPARE(section[20], rule);
+    QStringList expected = head();
+    expected << u"               50 g food one      g                    mixture"_s
+             << u"               5 g protein        g protein            5 g protein"_s
+             << u"               score = 0.50        score =             score = "_s;
+    expected << tail();
+    // Food one's column is the same as beside a second food.
+    expected << u"    Isoleucine  50                  0                   0 "_s
+             << u"    Leucine     50                  0                   0 "_s
+             << u"    Lysine     150                  0                   0 "_s
+             << u"    Met+Cys     50                  0                   0 "_s
+             << u"    Phe+Tyr    200                  0                   0 "_s
+             << u"    Threonine  100                  0                   0 "_s
+             << u"    Tryptophan 100                  0                   0 "_s
+             << u"    Valine     100                  0                   0 "_s
+             << u"    Histidine  100                  0                   0 "_s;
+    expected << foot();
+    const QString difference = firstDifference(proteinQualitySection(shared), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestProteinQualitySection::longNamesAreCutToKeepTheirLine()
@@ -142,10 +169,14 @@
              {2, {u"Potato, boiled"_s, 200, 1.71, {40, 20, 20, 20, 20, 20, 20, 20, 20}}}});
     chooseBoth(shared);
     const QStringList section = proteinQualitySection(shared);
-    QCOMPARE(section.size(), 29);
+    QStringList expected = head();
     // The second food's words just fill their room up to the mixture, so they are kept.
-    QCOMPARE(section[6], u"               30 g Sunflower seed 200 g Potato, boiledmixture"_s);
-    QCOMPARE(section[20], rule);
+    expected << u"               30 g Sunflower seed 200 g Potato, boiledmixture"_s;
+    // The protein, the scores and the amino acid rows are not this case's concern and stand as
+    // printed; the caption and the rule show that no line below the names has moved.
+    expected << section.mid(7, 2) << tail() << section.mid(11, 9) << foot();
+    const QString difference = firstDifference(section, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestProteinQualitySection::savingLeavesTheScoresAsShown()
@@ -180,10 +211,14 @@
     const QStringList copied =
         proteinfixture::withAminoAcidHeadingBroken(proteinfixture::atColumn10(section.mid(1, 20)));
     QCOMPARE(copied.size(), 21);
-    QCOMPARE(pages[0].mid(3, 21), copied);
+    // The three lines that the page prints before the section stand as printed, so that a failure
+    // gives the index on the page. The next section's 20 lines come straight after the rule.
+    QStringList expected = pages[0].mid(0, 3) + copied;
+    for (int k = 1; k <= 20; ++k)
+        expected << u"         energy %1"_s.arg(k);
+    const QString difference = firstDifference(pages[0].mid(0, 44), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(pages[0][23], u"         "_s + rule);
-    QCOMPARE(pages[0][24], u"         energy 1"_s);
-    QCOMPARE(pages[0][43], u"         energy 20"_s);
 }
 
 QTEST_MAIN(TestProteinQualitySection)
